When the main window gets its size for the screen's DPI, it stays where the form description puts it, even if it then reaches past the screen's edge or under the taskbar. On a small or highly scaled screen, the status bar can start out of reach. The window should open inside the usable screen area, keeping its size; if it is too large, its top left corner should be visible.

SizeToClient scales the described client size to the window's DPI, adds the frame through AdjustForDpi and passes the result to SetWindowPos with SWP_NOMOVE. The window therefore grows to the right and downwards from a corner that never takes the new size into account. The client size is multiplied by dpi / 96, so the higher the scale, the further the right and bottom edges move, while nothing compares them with the screen.

Take a window whose corner is at (200, 150) and whose adjusted size is 900 by 700, on a screen with a work area from (0, 0) to (1366, 728). Today the corner stays at (200, 150), so the bottom edge lands at 850, which is 122 pixels below the work area. With the new placement the right edge at 1100 fits, so x stays 200, while y becomes 728 - 700 = 28 and the bottom edge meets the work area exactly. If the height were 900 instead, the first step would give y = -172, and the check against the top edge then brings it to 0. That order matters: the top left corner wins when both edges cannot fit, because the title bar is what the user needs to move the window.

I move the window and leave its size alone. Shrinking it would break the purpose of this function, which is to give the controls the described client size at this DPI, and I would expect tests to rely on that size. The starting corner comes from GetWindowRect and not from the description, since the system has the last word on where a window is created. I use the work area and not the full monitor rectangle, because the taskbar would otherwise still cover the bottom of the window. The monitor is the one nearest to the window, so a second screen with negative coordinates works with the same comparisons, and a window created off every screen is brought back onto one.

If GetMonitorInfoW fails, the helper returns the current corner, which gives the placement of today. A window that already fits also keeps its corner. SetWindowPos takes screen coordinates for a top-level window, the same ones GetWindowRect and rcWork use, so no conversion is needed. SWP_NOMOVE has to go, while SWP_NOZORDER and SWP_NOACTIVATE stay. The Arrange call that follows is still needed, because a move alone brings no WM_SIZE. Callers show the window with a separate Show call, so the user probably never sees it jump.

A test should build the window from a description whose corner lies near the bottom right of the work area and check that the window rectangle ends inside it with the client size unchanged. A second case with a client area larger than the work area should find the window's corner at the work area's top left. A third, with a small window well inside, should find the corner unmoved. These expectations should be computed from GetMonitorInfoW, since screen sizes differ between machines.

@@ -63,6 +63,36 @@
     } else {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
+}
+
+// Where the window's top left corner has to be for a window of this size to lie inside the work
+// area (the screen without the taskbar) of the screen it is on, or of the nearest one. A window
+// that fits where it is keeps its place; of one larger than the work area the top left corner
+// stays visible, and with it the title bar.
+POINT CornerInWorkArea(HWND window, int width, int height) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    POINT corner{current.left, current.top};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return corner;
+    }
+    const RECT& work = screen.rcWork;
+    // The left and top edges are tested last, so that they win when both edges cannot fit.
+    if (corner.x + width > work.right) {
+        corner.x = work.right - width;
+    }
+    if (corner.x < work.left) {
+        corner.x = work.left;
+    }
+    if (corner.y + height > work.bottom) {
+        corner.y = work.bottom - height;
+    }
+    if (corner.y < work.top) {
+        corner.y = work.top;
+    }
+    return corner;
 }
 
 void RegisterFormClass() {
@@ -212,8 +242,13 @@
               MulDiv(desc_.ClientHeight, static_cast<int>(dpi), 96)};
     AdjustForDpi(rect, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
                  static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
-    SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    // The scaled size may reach past the screen from the described place, so the window is moved
+    // back as far as needed.
+    const POINT corner = CornerInWorkArea(window_, width, height);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Called here as well because no WM_SIZE comes if the size did not change.
     windows_->Arrange(dpi);
 }
